The host tests run with a single fake plug-in, although the host is built to hold several. A host that charged a leak to the wrong plug-in, mixed up two globals slots, or dropped another plug-in's registration when one removes its own would still pass. Please cover two plug-ins loaded together: lookup and entry calls, leak and unexpected-call attribution, separate globals, and notification registration, removal and delivery. Also cover calls that nest across plug-ins, where the leak check waits for the outermost call. Keep the existing checks at least as strict, and leave the host itself unchanged.

The fixture constructor builds one HostPlugin called fake.8li, gives it FakeEntry and keeps its address in mPlugin. The Call helper takes only a selector and always passes *mPlugin to the host. Any test written with these helpers therefore runs against a host with one plug-in, and anything the host does to tell plug-ins apart goes unexercised.

RecordsNotificationsPerPluginInOrder shows the gap best. Its name promises per-plug-in records, but its loop registers events for self only, and the check that each record's mPlugin equals mPlugin compares against the only plug-in there is. If RemoveNotify ignored its plug-in argument and matched on the event alone, the test would still pass.

The values make this concrete. Today the loop adds 'Mk  ', 'Cls ' and 'save' for fake.8li, and removing 'Cls ' leaves 'Mk  ' and 'save'. A host that matches on the event alone leaves exactly the same two. With other.8li registered for the same three events, the correct host keeps other.8li's 'Cls ' after fake.8li removes its own, while the faulty host loses it.

So I turn that test into a two-plug-in test and compare pairs of plug-in and event. The registrations alternate between the plug-ins. fake.8li then removes 'Cls ', and other.8li removes 'save'. The expected remainder is fake.8li 'Mk  ', other.8li 'Mk  ', other.8li 'Cls ' and fake.8li 'save', in that order. This is stricter than the old comparison, because it fixes the order, the owner and the event of each record at once.

The removal records need the same treatment. other.8li removes 'save' a second time while fake.8li is still registered for it, and that second removal must be recorded with mWasRegistered false. The list grows from two entries to four, and I check the plug-in as well as the flag on each entry. The final failure count in that test stays at one, because the existing removal of 'Opn ' already shows that removing something unregistered is not a failure.

For the fixture, I considered loading a second plug-in in the constructor for every test. That would change the setting of tests that have nothing to do with several plug-ins. A small helper that adds a fake plug-in by name is better: the constructor calls it for fake.8li, and a test that needs other.8li calls it once more. The host owns its plug-ins through unique_ptr, so a returned reference stays valid when another plug-in is added.

I also considered a second entry function with its own behaviour variable. It is not needed, because the message carries the plug-in's reference in self, and a behaviour can compare that with other.mReference. One entry point shared by two plug-ins also makes the test sharper: if the host passed the wrong reference, the behaviour would act for the wrong plug-in. Call gets an overload that takes the plug-in, and the existing form forwards to it with *mPlugin, so the existing tests need no change.

Lookup comes first, since the other cases rest on it. The test finds both plug-ins by name and by reference, and it expects null for a missing name, for a null reference and for an SPPlugin without an owner. It then calls other.8li before fake.8li and records which plug-in each message's self resolves to. Calling them in the reverse of load order means a host that always passed the first plug-in's reference would be caught.

For leaks, both plug-ins run the same behaviour, but only other.8li skips its release. Startup of fake.8li leaves the failure count at 0, and Startup of other.8li raises it to 1 with a line naming other.8li. The host counts outstanding acquisitions per suite name and version, not per plug-in, so fake.8li then starts its About call with one acquisition already open. That call is balanced, so the count must stay at 1. The test releases the leftover acquisition itself at the end.

Nesting is where two plug-ins really meet: an entry call of one can cause a notification to the other. The host's rule is that the leak check runs when the outermost call ends. I drive BeginCall and EndCall directly, since that states the rule with the least scaffolding. A suite acquired in the inner call and released in the outer one must give no failure. One never released must give none when the inner call ends and one when the outer call ends. I do not pin which plug-in that leak line names, because the rule as documented leaves it open.

Unexpected calls need a short case of their own. Both plug-ins call basic slot 6 during About, and the transcript must hold one line for fake.8li and one for other.8li. After the first call the test also checks that no line for other.8li exists yet, so a host that named the wrong plug-in fails at once.

For the globals slot I use the addresses of two local variables instead of allocated blocks. The slot is an opaque pointer kept between calls, and block accounting would only distract here. After both Startup calls each plug-in must hold its own address, and About must hand each one back, again in reverse order. Shutdown of fake.8li clears its slot and must leave the slot of other.8li alone.

Delivery is the last case. I register other.8li before fake.8li, so registration order differs from load order and the two cannot be confused. Each registration passes its own data pointer, so the log shows whether the procedure got the right one along with the document ID and the call description. Notify for 'Mk  ' must return 2 and log other before fake. When other's procedure then acquires a suite without releasing it, the leak must be charged to other.8li and not to fake.8li, which is called right after it. Once other.8li removes its registration, the same notification returns 1.

Nothing outside the tests has to change, because these cases follow from the host's documented contract. The expected texts reuse the wording already checked for fake.8li, with the other plug-in's name in its place. The behaviours that capture locals are called only within their own test, as with the capturing behaviours already used here, so no dangling capture is reached.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// What the current fake plug-in does when its entry point is called.
+// What the fake plug-ins do when their entry point is called. All of them share it; a behaviour
+// that has to tell them apart compares message->self with a plug-in's mReference.
 std::function<SPErr(const std::string& selector, SPMessageData* message)> sBehaviour;
 
 // The host stores a plain function pointer, which cannot capture, so the behaviour of each test is
@@ -31,12 +32,17 @@
         // The members are constructed before this body runs, so the host already holds mTranscript
         // when the file at mPath is opened.
         mTranscript.Open(mPath);
+        mPlugin = &AddFakePlugin("fake.8li");
+    }
+
+    // Every test has "fake.8li" (mPlugin); a test about several plug-ins adds the others itself.
+    // The host takes ownership, and the reference stays valid for the fixture's lifetime.
+    HostPlugin& AddFakePlugin(const std::string& name)
+    {
         auto plugin = std::make_unique<HostPlugin>();
-        plugin->mName = "fake.8li";
+        plugin->mName = name;
         plugin->mEntry = FakeEntry;
-        // The host takes ownership; mPlugin points at the plug-in inside it for the fixture's
-        // lifetime.
-        mPlugin = &mHost.AddPlugin(std::move(plugin));
+        return mHost.AddPlugin(std::move(plugin));
     }
 
     // Reads the file again on each call, so later lines are seen; only text ending in a newline is
@@ -57,11 +63,12 @@
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    SPErr Call(const std::string& selector)
+    SPErr Call(const std::string& selector) { return Call(*mPlugin, selector); }
+    SPErr Call(HostPlugin& plugin, const std::string& selector)
     {
         // The behaviours below dereference the message they receive, so the host supplies one even
         // though none is passed here.
-        return mHost.Call(*mPlugin, "SP Interface", selector, nullptr);
+        return mHost.Call(plugin, "SP Interface", selector, nullptr);
     }
     // The suite is not released here; each caller releases it with the same version before the
     // test ends.
@@ -81,6 +88,34 @@
 };
 } // namespace
 
+TEST_F(PhotoshopHostTest, FindsPluginsByNameAndByTheReferenceInTheirCalls)
+{
+    HostPlugin& other = AddFakePlugin("other.8li");
+    ASSERT_EQ(2u, mHost.Plugins().size());
+    EXPECT_EQ(mPlugin, mHost.FindPlugin("fake.8li"));
+    EXPECT_EQ(&other, mHost.FindPlugin("other.8li"));
+    EXPECT_EQ(nullptr, mHost.FindPlugin("missing.8li"));
+
+    EXPECT_EQ(mPlugin, mHost.PluginFromReference(&mPlugin->mReference));
+    EXPECT_EQ(&other, mHost.PluginFromReference(&other.mReference));
+    EXPECT_EQ(nullptr, mHost.PluginFromReference(nullptr));
+    SPPlugin stranger; // belongs to no plug-in
+    EXPECT_EQ(nullptr, mHost.PluginFromReference(&stranger));
+
+    std::vector<HostPlugin*> called;
+    sBehaviour = [&](const std::string&, SPMessageData* message)
+    {
+        EXPECT_EQ(kSPCheckValue, message->SPCheck);
+        called.push_back(mHost.PluginFromReference(message->self));
+        return kHostNoError;
+    };
+    // Not in the order of loading, so a host that always passed the first reference is caught.
+    EXPECT_EQ(0, Call(other, "Startup"));
+    EXPECT_EQ(0, Call("Startup"));
+    EXPECT_EQ((std::vector<HostPlugin*>{&other, mPlugin}), called);
+    EXPECT_EQ(0, mHost.FailureCount());
+}
+
 TEST_F(PhotoshopHostTest, AnAcquisitionNotReleasedDuringTheCallIsALeak)
 {
     sBehaviour = [](const std::string&, SPMessageData* message)
@@ -112,6 +147,64 @@
     EXPECT_TRUE(
         HasLine("UNBALANCED ReleaseSuite \"SP Blocks Suite\" v2: released more often than acquired during "
                 "About (fake.8li)"));
+}
+
+TEST_F(PhotoshopHostTest, ALeakNamesThePluginWhoseCallMadeIt)
+{
+    HostPlugin& other = AddFakePlugin("other.8li");
+    sBehaviour = [&other](const std::string&, SPMessageData* message)
+    {
+        const void* suite = nullptr;
+        message->basic->AcquireSuite(kBlocksSuiteName, 2, &suite);
+        // Only the second plug-in forgets its release.
+        if (message->self != &other.mReference)
+        {
+            message->basic->ReleaseSuite(kBlocksSuiteName, 2);
+        }
+        return kHostNoError;
+    };
+    EXPECT_EQ(0, Call("Startup"));
+    EXPECT_EQ(0, mHost.FailureCount());
+    EXPECT_EQ(0, Call(other, "Startup"));
+    EXPECT_EQ(1, mHost.FailureCount());
+    EXPECT_TRUE(
+        HasLine("LEAK suite \"SP Blocks Suite\" v2: acquired 1, released 0 during Startup (other.8li)"));
+
+    // The acquisition left behind was outstanding before this call, which is balanced itself, so
+    // the first plug-in is not blamed for it.
+    EXPECT_EQ(0, Call("About"));
+    EXPECT_EQ(1, mHost.FailureCount());
+    mHost.BasicSuite()->ReleaseSuite(kBlocksSuiteName, 2);
+    EXPECT_EQ(1, mHost.FailureCount());
+}
+
+TEST_F(PhotoshopHostTest, NestedCallsAreCheckedWhenTheOutermostOneEnds)
+{
+    // An entry call of one plug-in may cause a notification to another.
+    HostPlugin& other = AddFakePlugin("other.8li");
+    SPBasicSuite* basic = mHost.BasicSuite();
+    const void* suite = nullptr;
+
+    // Acquired in the inner call and released in the outer one: no leak.
+    mHost.BeginCall(*mPlugin, "Do It");
+    mHost.BeginCall(other, "notification 'Mk  '");
+    EXPECT_EQ(0, basic->AcquireSuite(kBlocksSuiteName, 2, &suite));
+    mHost.EndCall();
+    EXPECT_NE("", mHost.CurrentCallDescription()); // the outer call still runs
+    EXPECT_EQ(0, basic->ReleaseSuite(kBlocksSuiteName, 2));
+    mHost.EndCall();
+    EXPECT_EQ("", mHost.CurrentCallDescription());
+    EXPECT_EQ(0, mHost.FailureCount());
+
+    // Never released: a leak, but only once the outer call has ended.
+    mHost.BeginCall(*mPlugin, "Do It");
+    mHost.BeginCall(other, "notification 'Mk  '");
+    EXPECT_EQ(0, basic->AcquireSuite(kBlocksSuiteName, 2, &suite));
+    mHost.EndCall();
+    EXPECT_EQ(0, mHost.FailureCount());
+    mHost.EndCall();
+    EXPECT_EQ(1, mHost.FailureCount());
+    basic->ReleaseSuite(kBlocksSuiteName, 2);
 }
 
 TEST_F(PhotoshopHostTest, SuitesAcquiredBetweenCallsMayBeReleasedInTheNextCall)
@@ -216,6 +309,19 @@
     mHost.BasicSuite()->ReleaseSuite(kActionReferenceSuiteName, 2);
 }
 
+TEST_F(PhotoshopHostTest, AnUnexpectedCallNamesThePluginThatMadeIt)
+{
+    HostPlugin& other = AddFakePlugin("other.8li");
+    sBehaviour = [](const std::string&, SPMessageData* message) { return message->basic->Undefined(); };
+    EXPECT_EQ(kHostUnimplemented, Call("About"));
+    EXPECT_EQ(1, mHost.FailureCount());
+    EXPECT_TRUE(HasLine("unexpected call: SP basic slot 6 during About (fake.8li)"));
+    EXPECT_FALSE(HasLine("unexpected call: SP basic slot 6 during About (other.8li)"));
+    EXPECT_EQ(kHostUnimplemented, Call(other, "About"));
+    EXPECT_EQ(2, mHost.FailureCount());
+    EXPECT_TRUE(HasLine("unexpected call: SP basic slot 6 during About (other.8li)"));
+}
+
 TEST_F(PhotoshopHostTest, KeepsTheGlobalsSlotAndTheBlocksBetweenCalls)
 {
     sBehaviour = [](const std::string& selector, SPMessageData* message)
@@ -256,36 +362,93 @@
     EXPECT_TRUE(HasLine("return fake.8li \"SP Interface\"/\"Shutdown\" -> 'Parm'"));
 }
 
+TEST_F(PhotoshopHostTest, EachPluginHasItsOwnGlobalsSlot)
+{
+    HostPlugin& other = AddFakePlugin("other.8li");
+    // The host only keeps the pointers, so any two addresses serve as globals.
+    int firstGlobals = 0;
+    int otherGlobals = 0;
+    std::vector<void*> seen;
+    sBehaviour = [&](const std::string& selector, SPMessageData* message)
+    {
+        if (selector == "Startup")
+        {
+            message->globals = message->self == &other.mReference ? &otherGlobals : &firstGlobals;
+        }
+        else if (selector == "Shutdown")
+        {
+            message->globals = nullptr;
+        }
+        else
+        {
+            seen.push_back(message->globals);
+        }
+        return kHostNoError;
+    };
+    EXPECT_EQ(0, Call("Startup"));
+    EXPECT_EQ(nullptr, other.mGlobals); // not started yet
+    EXPECT_EQ(0, Call(other, "Startup"));
+    EXPECT_EQ(0, Call(other, "About"));
+    EXPECT_EQ(0, Call("About"));
+    EXPECT_EQ((std::vector<void*>{&otherGlobals, &firstGlobals}), seen);
+    // One plug-in clearing its slot leaves the other's alone.
+    EXPECT_EQ(0, Call("Shutdown"));
+    EXPECT_EQ(nullptr, mPlugin->mGlobals);
+    EXPECT_EQ(static_cast<void*>(&otherGlobals), other.mGlobals);
+    EXPECT_TRUE(HasLine("return other.8li \"SP Interface\"/\"About\" -> 0"));
+    EXPECT_EQ(0, mHost.FailureCount());
+}
+
 TEST_F(PhotoshopHostTest, RecordsNotificationsPerPluginInOrder)
 {
+    HostPlugin& other = AddFakePlugin("other.8li");
+    SPPluginRef otherSelf = &other.mReference;
     const ActionControlTable* control = Control(mHost.BasicSuite());
     const PIEventNotifier proc = [](DescriptorEventID, PIActionDescriptor, std::int32_t, void*) {};
     SPPluginRef self = &mPlugin->mReference;
     for (const DescriptorEventID event : {FourCharCode("Mk  "), FourCharCode("Cls "), FourCharCode("save")})
     {
         EXPECT_EQ(0, control->AddNotify(self, event, proc, nullptr)) << FormatCode(event);
+        EXPECT_EQ(0, control->AddNotify(otherSelf, event, proc, nullptr)) << FormatCode(event);
     }
     // Removing an event that was never added still returns 0, but the removal is recorded with
     // mWasRegistered false.
     EXPECT_EQ(0, control->RemoveNotify(self, FourCharCode("Opn "))); // never added
     EXPECT_EQ(0, control->RemoveNotify(self, FourCharCode("Cls ")));
+    // The second removal finds nothing, although the first plug-in is still registered for 'save'.
+    EXPECT_EQ(0, control->RemoveNotify(otherSelf, FourCharCode("save")));
+    EXPECT_EQ(0, control->RemoveNotify(otherSelf, FourCharCode("save")));
     // A null plug-in reference is refused with kActionParamError and counted as the test's one
     // failure.
     EXPECT_EQ(kActionParamError, control->AddNotify(nullptr, FourCharCode("Mk  "), proc, nullptr));
 
-    std::vector<DescriptorEventID> registered;
+    using Registration = std::pair<HostPlugin*, DescriptorEventID>;
+    std::vector<Registration> registered;
     for (const NotificationRecord& record : mHost.Notifications())
     {
-        EXPECT_EQ(mPlugin, record.mPlugin);
-        registered.push_back(record.mEvent);
-    }
-    // 'Cls ' was removed, so only the other two remain, in the order they were added.
-    EXPECT_EQ((std::vector<DescriptorEventID>{FourCharCode("Mk  "), FourCharCode("save")}), registered);
-    ASSERT_EQ(2u, mHost.RemovedNotifications().size());
-    EXPECT_FALSE(mHost.RemovedNotifications()[0].mWasRegistered);
-    EXPECT_TRUE(mHost.RemovedNotifications()[1].mWasRegistered);
+        registered.emplace_back(record.mPlugin, record.mEvent);
+    }
+    // Each plug-in lost only the event it removed itself; the rest remain in the order they were
+    // added.
+    EXPECT_EQ((std::vector<Registration>{{mPlugin, FourCharCode("Mk  ")},
+                                         {&other, FourCharCode("Mk  ")},
+                                         {&other, FourCharCode("Cls ")},
+                                         {mPlugin, FourCharCode("save")}}),
+              registered);
+    const std::vector<RemovedNotification>& removed = mHost.RemovedNotifications();
+    ASSERT_EQ(4u, removed.size());
+    EXPECT_EQ(mPlugin, removed[0].mPlugin);
+    EXPECT_FALSE(removed[0].mWasRegistered);
+    EXPECT_EQ(mPlugin, removed[1].mPlugin);
+    EXPECT_TRUE(removed[1].mWasRegistered);
+    EXPECT_EQ(&other, removed[2].mPlugin);
+    EXPECT_TRUE(removed[2].mWasRegistered);
+    EXPECT_EQ(&other, removed[3].mPlugin);
+    EXPECT_FALSE(removed[3].mWasRegistered);
     EXPECT_TRUE(HasLine("AddNotify 'Mk  ' fake.8li"));
+    EXPECT_TRUE(HasLine("AddNotify 'Mk  ' other.8li"));
     EXPECT_TRUE(HasLine("RemoveNotify 'Opn ' fake.8li (not registered)"));
+    EXPECT_TRUE(HasLine("RemoveNotify 'save' other.8li (not registered)"));
     EXPECT_EQ(1, mHost.FailureCount()); // the unknown plug-in reference
     mHost.BasicSuite()->ReleaseSuite(kActionControlSuiteName, 2);
 }
@@ -395,6 +558,69 @@
     EXPECT_EQ(0u, ActionObjects::CountLive().mDescriptors);
     // Releases the acquisition leaked during 'Cls '.
     mHost.BasicSuite()->ReleaseSuite(kBlocksSuiteName, 2);
+}
+
+TEST_F(PhotoshopHostTest, ANotificationReachesEveryPluginRegisteredForIt)
+{
+    // What each registration passes as its data.
+    struct Receiver
+    {
+        std::string mTag;
+        std::vector<std::string>* mLog = nullptr;
+        bool mLeaks = false;
+    };
+    const PIEventNotifier proc =
+        [](DescriptorEventID, PIActionDescriptor descriptor, std::int32_t, void* data)
+    {
+        const auto* receiver = static_cast<const Receiver*>(data);
+        PhotoshopHost* host = PhotoshopHost::Current();
+        std::int32_t id = 0;
+        ActionDescriptorSuite()->GetInteger(descriptor, FourCharCode("DocI"), &id);
+        receiver->mLog->push_back(receiver->mTag + " " + std::to_string(id) + " " +
+                                  host->CurrentCallDescription());
+        if (receiver->mLeaks)
+        {
+            const void* suite = nullptr;
+            host->BasicSuite()->AcquireSuite(kBlocksSuiteName, 2, &suite);
+        }
+    };
+    HostPlugin& other = AddFakePlugin("other.8li");
+    std::vector<std::string> log;
+    Receiver first{"first", &log};
+    Receiver second{"second", &log};
+    const DescriptorEventID make = FourCharCode("Mk  ");
+    const ActionControlTable* control = Control(mHost.BasicSuite());
+    // The plug-in loaded last registers first: the order of registration counts, not of loading.
+    EXPECT_EQ(0, control->AddNotify(&other.mReference, make, proc, &second));
+    EXPECT_EQ(0, control->AddNotify(&mPlugin->mReference, make, proc, &first));
+
+    ActionDescriptorData data;
+    data.Put(FourCharCode("DocI"), ActionValue::Integer(1001));
+    EXPECT_EQ(2, mHost.Notify(make, data));
+    EXPECT_EQ((std::vector<std::string>{"second 1001 notification 'Mk  ' (other.8li)",
+                                        "first 1001 notification 'Mk  ' (fake.8li)"}),
+              log);
+    EXPECT_TRUE(HasLine("notify 'Mk  ' other.8li {'DocI': long 1001}"));
+    EXPECT_TRUE(HasLine("notify 'Mk  ' fake.8li {'DocI': long 1001}"));
+    EXPECT_EQ(0, mHost.FailureCount());
+
+    // Each procedure is checked on its own, so the one called after the leak is not blamed.
+    second.mLeaks = true;
+    EXPECT_EQ(2, mHost.Notify(make, data));
+    EXPECT_EQ(1, mHost.FailureCount());
+    const std::string leak =
+        "LEAK suite \"SP Blocks Suite\" v2: acquired 1, released 0 during notification 'Mk  ' ";
+    EXPECT_TRUE(HasLine(leak + "(other.8li)"));
+    EXPECT_FALSE(HasLine(leak + "(fake.8li)"));
+    mHost.BasicSuite()->ReleaseSuite(kBlocksSuiteName, 2);
+
+    // Once one plug-in has removed its registration, the other is still reached.
+    EXPECT_EQ(0, control->RemoveNotify(&other.mReference, make));
+    log.clear();
+    EXPECT_EQ(1, mHost.Notify(make, data));
+    EXPECT_EQ((std::vector<std::string>{"first 1001 notification 'Mk  ' (fake.8li)"}), log);
+    EXPECT_EQ(1, mHost.FailureCount());
+    mHost.BasicSuite()->ReleaseSuite(kActionControlSuiteName, 2);
 }
 
 TEST_F(PhotoshopHostTest, InjectedPlayFailuresAndPlayCounts)
